The labelling pass of `QRCodeEncodeAuto` does the same reading over and over. When a look-ahead decides against leaving the current mode, the next digit or letter of the same short run starts another look-ahead over the values just read, and a leading digit is examined with two look-ahead lengths one after the other. Mixed data made of short digit and letter runs pays most. After a look-ahead, labelling should carry on from where that look-ahead ended. The segments produced must stay exactly as they are, and `QRCodeLookAhead` must keep its signature and results.

I start from what the labelling loop does today. It takes a state for value `i`, labels that value, extends the run over values that merely continue the state's own class, and then asks `NextState` about the first value that does not. In byte state the free extension covers only `IsByteOnly` values, so digits and letters go through the rules one at a time. Each of them triggers a `QRCodeLookAhead` call that begins at that very value.

The waste shows when a look-ahead says no. `NextState` compares the result with -1 and forgets everything else, including how far the look-ahead got. The state stays byte, one value is labelled, and the following digit asks the same question over a window that is one value shorter. The answer cannot be different, because the value that broke the class is still there and fewer digits stand in front of it.

Take "ab12345ab" at version 1. The pass reaches '1' in byte state, and `kByteToNumeric` asks for 6 digits at this version. The look-ahead reads five digits and then 'a', so it examines six values and refuses. From '2' it examines five, then four, three and two, which makes 20 values examined for five digits. The result is still a single byte run of nine values.

The start of the data has a related problem. For a digit, `StartState` runs `kStartDigitShort` first and `kStartDigitLong` afterwards from the same index. With "12345a" at version 1 the short look-ahead passes four digits and returns -1. The long one then reads the same four digits again, plus '5' and 'a'. It returns 'a', which is not alphanumeric, so the state becomes numeric.

The remedy is to let a look-ahead report where it stopped as well as what it found. A decision then consists of a state and an end index, and it covers every value the look-ahead passed. In the byte example the new pass examines six values, keeps byte state up to the second 'a', and the loop continues from there. The label is again one byte run of nine values.

I have to be sure that this covers exactly the values the old rules would have labelled the same way. For a refusal in `NextState` the argument is short: the look-ahead ended before its length was filled, either at a breaking value or at the end of the data. Starting later inside the same window meets the same end with fewer characters. When the look-ahead is filled instead, the values it passed belong to the target's own class, and the old loop would have swept them up anyway.

The counting under `fnc1` does not disturb this. A '%' in a letter look-ahead counts two characters, so the number of values passed may be smaller than the length. The count from a later start is still never larger than the count from an earlier one. I keep the doubling limited to the two alphanumeric classes, so digit look-aheads ignore the flag, just as the present digit calls leave that argument at its default.

The start rules need one more condition, because they use other lengths than the state they choose. If up to five letters are followed by a digit at version 1, `kStartLetter` picks byte, and today each later letter is then judged by `kByteToAlnum`. Those letters stay byte only because 11 is not smaller than 6. The same relation must hold for digits started as byte or as alphanumeric. The present numbers satisfy it in all three version groups, but nothing states it, so I want `static_assert` lines beside the lengths. Anyone who tunes a length later then gets a compile error instead of a silently different segmentation.

The two digit look-aheads can be merged into one by reading with the long length and looking at how many digits came before the end. A byte-only value decides for byte only if it ends the digits before the short length is filled. For "123a" at version 1 that is three digits against a short length of 4, so the state is byte, as it is today. For "12345a" there are five digits, the byte rule does not apply, 'a' is not alphanumeric, and the result is numeric, also as today. This needs the short length to be no longer than the long one, which I assert too.

I considered caching the last refusal in the loop and leaving the state functions alone. That would add a second piece of state that must be kept in step with the version and the class asked for, while the stop index already says everything. I also considered extending `QRCodeLookAhead` itself with an output parameter. It is declared for others, and the tests call it directly and compare its return value, so I prefer an internal look-ahead that carries the position and a public function that returns only the value.

That split also removes a smaller cost. The state functions currently pass "N" and "EA" as text, and `ParseClass` turns the text into a `ValueClass` on every call. Internally the class is known at compile time, so the rules can name the enumerator directly. Text parsing then remains only in the public function, which still hands over its `fnc1` argument and still returns -1, -2 or the breaking value.

Kanji values fit the same scheme. Today a Kanji label resets the state to `kUndecided`, and the next value goes through `StartState`, even in a long row of Kanji values. I can extend such a run in the loop like the others and then judge the following value afresh. Every state moves to Kanji on a Kanji value, so that test can come first in `NextState`, and `StartState` no longer needs its own. The classes used in the remaining rules exclude one another, so returning at the first match is equivalent to letting later matches overwrite the state.

One detail deserves care: values outside the contract. I keep comparing the look-ahead's value with -1, and I do not infer success from the stop index, so a -1 inside the data is interpreted as it is now. A value that matches no rule still keeps the current state for one step. This work is about the cost of labelling, and it should not quietly alter what happens to such input.

For tests, the segments are what matters. I would pin the lengths on both sides of each threshold: five and six digits after a byte at version 1, ten and eleven letters, and twelve and thirteen digits after a letter. Starts such as "123a", "12345a" and "12345A" cover the merged digit rule, and versions 9 and 27 cover the other length groups. A letter run containing '%' with `fnc1` on belongs there too, as do runs that end with the data. Each expectation should be the bit string that the present rules give.

@@ -7,16 +7,30 @@
 
 namespace {
 
-// The undecided state of the labelling pass; never a label.
+// The state of the labelling pass before the first value; never a label.
 constexpr int kUndecided = MODE_AUTOMATIC;
 
-// Look-ahead lengths (versions up to 8, 9 to 26, 27 to 40).
+// Look-ahead lengths (versions up to 8, 9 to 26, 27 to 40). How they compare
+// with each other matters to the pass: see the assertions below.
 constexpr LookAheadLengths kStartLetter = {6, 7, 8};      // undecided, letter: "EA"
 constexpr LookAheadLengths kStartDigitShort = {4, 4, 5};  // undecided, digit: "N"
 constexpr LookAheadLengths kStartDigitLong = {6, 7, 8};   // undecided, digit: "N"
 constexpr LookAheadLengths kAlnumToNumeric = {13, 15, 17};
 constexpr LookAheadLengths kByteToNumeric = {6, 8, 9};
 constexpr LookAheadLengths kByteToAlnum = {11, 15, 16};
+
+constexpr bool NoLonger(const LookAheadLengths& a, const LookAheadLengths& b) {
+    return a.nUpTo8 <= b.nUpTo8 && a.nUpTo26 <= b.nUpTo26 && a.nUpTo40 <= b.nUpTo40;
+}
+
+// The start rules label every value their look-ahead passed. That is right
+// only while the rules of the chosen state could not leave it within those
+// values, i.e. while their look-aheads are at least as long.
+static_assert(NoLonger(kStartLetter, kByteToAlnum), "letters started as byte stay byte");
+static_assert(NoLonger(kStartDigitShort, kByteToNumeric), "digits started as byte stay byte");
+static_assert(NoLonger(kStartDigitLong, kAlnumToNumeric), "digits started as alnum stay alnum");
+// One look-ahead of the long length answers for the short one too.
+static_assert(NoLonger(kStartDigitShort, kStartDigitLong), "the short length is the shorter");
 
 bool IsByteValue(int v) {
     return static_cast<unsigned>(v) <= 255u;
@@ -66,74 +80,107 @@
     return false;
 }
 
-int StartState(const int* values, int count, int i, int version, bool fnc1) {
-    const int v = values[i];
-    if (IsKanji(v)) return MODE_KANJI;
+// The data one labelling pass works on.
+struct LabelInput {
+    const int* values;
+    int count;
+    int version;
+    bool fnc1;
+};
+
+// What a look-ahead found: the value QRCodeLookAhead returns, and the index
+// after the last value that continued the class.
+struct Found {
+    int value;
+    int stop;
+};
+
+// The state of the values from the one asked about up to, not including, end.
+struct Decision {
+    int state;
+    int end;
+};
+
+int LengthFor(const LookAheadLengths& lengths, int version) {
+    return version < 9 ? lengths.nUpTo8 : version > 26 ? lengths.nUpTo40 : lengths.nUpTo26;
+}
+
+Found LookAhead(const LookAheadLengths& lengths, ValueClass c, const LabelInput& in, int start) {
+    const int k = LengthFor(lengths, in.version);
+    const bool doubled = in.fnc1 && (c == ValueClass::kAlnum || c == ValueClass::kLetter);
+    int p = start;
+    for (int chars = 0; chars < k; ++p) {
+        if (p >= in.count) return {-2, p};
+        if (!Continues(c, in.values[p])) return {in.values[p], p};
+        chars += doubled && in.values[p] == '%' ? 2 : 1;
+    }
+    return {-1, p};
+}
+
+// Decision for value i, which is not a Kanji value, without a state before it.
+Decision StartState(const LabelInput& in, int i) {
+    const int v = in.values[i];
     if (IsLetter(v)) {
-        const int r = QRCodeLookAhead(kStartLetter, "EA", version, values, count, i, fnc1);
-        if (r == -1 || r == -2) return MODE_ALPHANUMERIC;
-        return IsByteValue(r) ? MODE_BYTE : MODE_ALPHANUMERIC;
+        const Found f = LookAhead(kStartLetter, ValueClass::kLetter, in, i);
+        return {IsByteValue(f.value) ? MODE_BYTE : MODE_ALPHANUMERIC, f.stop};
     }
     if (IsNumeric(v)) {
-        const int r = QRCodeLookAhead(kStartDigitShort, "N", version, values, count, i);
-        if (IsByteOnly(r)) return MODE_BYTE;
-        const int r2 = QRCodeLookAhead(kStartDigitLong, "N", version, values, count, i);
-        return IsAlphanumeric(r2) ? MODE_ALPHANUMERIC : MODE_NUMERIC;
+        const Found f = LookAhead(kStartDigitLong, ValueClass::kDigit, in, i);
+        // A byte-only value counts only when it ends the digits before the
+        // short length is filled.
+        if (IsByteOnly(f.value) && f.stop - i < LengthFor(kStartDigitShort, in.version))
+            return {MODE_BYTE, f.stop};
+        return {IsAlphanumeric(f.value) ? MODE_ALPHANUMERIC : MODE_NUMERIC, f.stop};
     }
     // Any other byte value; a value that is neither a byte nor a Kanji value
     // lies outside the contract and is written by the byte encoder.
-    return MODE_BYTE;
-}
-
-// State for value i after a value labelled `kind`. The rules of a kind are
-// tried in order and every one that holds replaces the state; a look-ahead
-// can only return -1 when value i itself continues its class, so it is
-// skipped when that cannot happen.
-int NextState(int kind, const int* values, int count, int i, int version, bool fnc1) {
-    const int v = values[i];
-    int state = kind;
+    return {MODE_BYTE, i + 1};
+}
+
+// Changes to `target` when the look-ahead is filled and keeps `kind` when it
+// is not. Either way the decision covers every value the look-ahead passed:
+// asked again from a later one of them, a refused look-ahead would meet the
+// same end with fewer characters before it.
+Decision SwitchIf(const LookAheadLengths& lengths, ValueClass c, int target, int kind,
+                  const LabelInput& in, int i) {
+    const Found f = LookAhead(lengths, c, in, i);
+    return {f.value == -1 ? target : kind, f.stop};
+}
+
+// Decision for value i after a value labelled `kind` (kUndecided for the
+// first value). The classes asked for exclude each other, so the first rule
+// that holds decides; when none holds, the state stays.
+Decision NextState(int kind, const LabelInput& in, int i) {
+    const int v = in.values[i];
+    if (IsKanji(v)) return {MODE_KANJI, i + 1};
     switch (kind) {
         case MODE_ALPHANUMERIC:
-            if (IsKanji(v)) state = MODE_KANJI;
-            if (IsByteOnly(v)) state = MODE_BYTE;
-            if (IsNumeric(v) &&
-                QRCodeLookAhead(kAlnumToNumeric, "N", version, values, count, i) == -1)
-                state = MODE_NUMERIC;
+            if (IsByteOnly(v)) return {MODE_BYTE, i + 1};
+            if (IsNumeric(v))
+                return SwitchIf(kAlnumToNumeric, ValueClass::kDigit, MODE_NUMERIC, kind, in, i);
             break;
         case MODE_BYTE:
-            if (IsKanji(v)) state = MODE_KANJI;
-            if (IsNumeric(v) &&
-                QRCodeLookAhead(kByteToNumeric, "N", version, values, count, i) == -1)
-                state = MODE_NUMERIC;
-            if (IsLetter(v) &&
-                QRCodeLookAhead(kByteToAlnum, "EA", version, values, count, i, fnc1) == -1)
-                state = MODE_ALPHANUMERIC;
+            if (IsNumeric(v))
+                return SwitchIf(kByteToNumeric, ValueClass::kDigit, MODE_NUMERIC, kind, in, i);
+            if (IsLetter(v))
+                return SwitchIf(kByteToAlnum, ValueClass::kLetter, MODE_ALPHANUMERIC, kind, in, i);
             break;
         case MODE_NUMERIC:
-            if (IsKanji(v)) state = MODE_KANJI;
-            if (IsByteOnly(v)) state = MODE_BYTE;
-            if (IsLetter(v)) state = MODE_ALPHANUMERIC;
-            break;
-        default:  // Kanji: every Kanji value is judged afresh
-            state = kUndecided;
-            break;
-    }
-    return state;
+            if (IsByteOnly(v)) return {MODE_BYTE, i + 1};
+            if (IsLetter(v)) return {MODE_ALPHANUMERIC, i + 1};
+            break;
+        default:  // the first value, or one after Kanji: judged afresh
+            return StartState(in, i);
+    }
+    return {kind, i + 1};
 }
 
 }  // namespace
 
 int QRCodeLookAhead(const LookAheadLengths& lengths, const char* cls, int version,
                     const int* values, int count, int start, bool fnc1) {
-    const int k = version < 9 ? lengths.nUpTo8 : version > 26 ? lengths.nUpTo40 : lengths.nUpTo26;
-    const ValueClass c = ParseClass(cls);
-    const bool doubled = fnc1 && (c == ValueClass::kAlnum || c == ValueClass::kLetter);
-    for (int p = start, chars = 0; chars < k; ++p) {
-        if (p >= count) return -2;
-        if (!Continues(c, values[p])) return values[p];
-        chars += doubled && values[p] == '%' ? 2 : 1;
-    }
-    return -1;
+    const LabelInput in = {values, count, version, fnc1};
+    return LookAhead(lengths, ParseClass(cls), in, start).value;
 }
 
 int QRCodeRunLength(int start, const int* labels, int kind) {
@@ -157,14 +204,18 @@
             runs[runCount++] = n << 3 | kind;
     };
 
+    const LabelInput in = {values, count, version, fnc1};
     int state = kUndecided;
     for (int i = 0; i < count;) {
-        if (state == kUndecided) state = StartState(values, count, i, version, fnc1);
-        // A value that only continues the state's own class keeps the state
-        // (no rule of NextState holds for it): digits after numeric, letters
-        // after alphanumeric, bytes outside the alphanumeric set after byte.
-        // Such runs are labelled without asking the rules.
-        const int from = i++;
+        const Decision decision = NextState(state, in, i);
+        state = decision.state;
+        // The decision holds up to its end. From there on, a value that only
+        // continues the state's own class keeps the state: digits after
+        // numeric, letters after alphanumeric, bytes outside the alphanumeric
+        // set after byte, Kanji values after Kanji. Such runs are labelled
+        // without asking the rules.
+        const int from = i;
+        i = decision.end;
         switch (state) {
             case MODE_NUMERIC:
                 while (i < count && IsNumeric(values[i])) ++i;
@@ -175,12 +226,11 @@
             case MODE_BYTE:
                 while (i < count && IsByteOnly(values[i])) ++i;
                 break;
-            default:
+            default:  // Kanji
+                while (i < count && IsKanji(values[i])) ++i;
                 break;
         }
         label(state, i - from);
-        if (i == count) break;
-        state = NextState(state, values, count, i, version, fnc1);
     }
 
     bool ok = true;
